Some of the viewer's count sentences read badly when the count is zero. An export that wrote no files says "Izvoz je ustvaril 0 datotek.", and a bulk save that saved nothing says "0 projektov je varno shranjenih v …", as if something had succeeded. The bulk save text for failures already says "Noben projekt ni shranjen" in that case.

For zero, please word the following as plain negative sentences: files created by an export, photos to be moved, photos moved into a project, PDF pages, and the bulk save that reports success. The texts for other counts must stay exactly as they are.

The weak spot is what happens to a count of zero. `counted` picks a form with `forms.of(count)` and fills in the number, and `SlovenianForms` chooses by the last two digits, with `many` for anything that is not 1, 2, 3 or 4. Zero therefore lands in `many`, the same form as five. The grammar is correct, but the sentence keeps its affirmative verb and reports a success of size zero.

Two inputs show the effect. `exportCreatedFilesText(0)` gives "Izvoz je ustvaril 0 datotek." today, and `captureMoveCountText(0)` gives "Premaknjenih bo 0 fotografij." A reader has to notice the digit to learn that nothing happened or will happen. Slovenian says this with a negated verb and "noben", so the new texts are "Izvoz ni ustvaril nobene datoteke." and "Nobena fotografija ne bo premaknjena."

The module already accepts this idea for bulk saves. `bulkSaveFailedText` is documented to say "Noben projekt ni shranjen, 3 niso uspeli." when nothing was saved. `bulkSaveDoneText`, the status of the same operation when there are no failures, still gives "0 projektov je varno shranjenih v …" for zero. The same outcome should not be worded in two different ways depending on whether the failure count is also zero.

I don't want to give `SlovenianForms` a fifth member. That type belongs to `slovenian_text.h` and also serves plain nouns, where "0 fotografij" is fine, so changing it would affect code that has no need of a zero sentence. Changing `counted` so that zero is special for everyone is no better, because it has no sentence to return and a table of four forms cannot supply one.

So I pair the two things locally: a small struct `CountedSentence` in the anonymous namespace holds `none`, the finished sentence for zero, and `some`, the usual four forms. An overload of `counted` takes that struct, returns `none` for zero, and otherwise hands `some` to the existing function. A text that still passes a bare `SlovenianForms` resolves to the old overload and keeps its present result, including for zero. The zero wording sits beside the other four, which is where someone correcting the Slovenian would look for it.

The overload must not run `none` through `arg`. That sentence has no `%1`, and `QString::arg` prints a warning when it finds no place marker for its value. Returning the string as it stands avoids a runtime warning. The comparison is `count == 0` and not `count <= 0`, so that only the case in question changes; a negative count makes no sense here, but I have no reason to give it a new meaning either.

`captureMovedText` needs its own handling because it fills in a project name as well as a count. It would be tempting to write a zero sentence with only `%2` in it and keep the call `arg(QString::number(photos), project)`. That would be wrong: the overload of `arg` with several strings assigns them to the place markers in ascending order, so a lone `%2` would receive the first argument, and the user would read "v projekt »0«". I return early with a `%1` for the project and pass the project alone. With the project "Hiša", zero photos then give "Nobena fotografija ni premaknjena v projekt »Hiša«.", while two photos still give "2 fotografiji sta premaknjeni v projekt »Hiša«." A percent sign in the project's name stays safe, since there is a single `arg` call and its inserted value is not scanned again.

`pdfPageCountText` currently joins "PDF vsebuje ", the result of `slovenianCount` and a full stop. The zero sentence, "PDF ne vsebuje nobene strani.", negates the verb, so the fixed beginning no longer suits every case. This is the situation in which the module holds whole sentences, so I write the four existing forms out in full and use the new overload. `slovenianCount` is documented as the count, a space and the form, so "PDF vsebuje %1 stran." with 101 gives "PDF vsebuje 101 stran.", as before, and five pages still give "PDF vsebuje 5 strani."

For `bulkSaveDoneText` I keep the present construction, because the folder is joined on deliberately so that a percent sign in its path is left alone. Only the part before " v " depends on the count. For zero it becomes "Noben projekt ni shranjen", the wording of the failure text, and the sentence continues with the folder: "Noben projekt ni shranjen v /tmp/izvoz." I leave out "varno" there, since nothing was saved, safely or otherwise. One project still reads "1 projekt je varno shranjen v /tmp/izvoz."

On the calling side, the export result dialog passes `result.files.size()` and the bulk save status passes `savedCount`, so the functions themselves accept zero without complaint. Whether each dialog can really be opened with zero items is something I would have to check, but the text should be right whenever it is asked for. Signatures do not change, so no caller needs to be touched. Widths are probably not a concern either, as the new sentences are about as long as the old ones.

The opening comment of the file speaks of one of four forms for each count, which would become incomplete. I add a sentence saying that zero takes the last form unless the function holds a sentence of its own for it. The shorter comments next to the tables about 101 and 102 remain true, because those counts go through the same four forms.

Tests should pin the zero text of all five functions, with a project name containing "%1" for the moved photos and a folder containing "%1" for the bulk save. They should also hold the PDF text at 1, 2, 3, 5 and 101, since its construction changes while its output must not. `viewer_count_texts_test.cpp` already runs the export and move texts over counts; I still have to check that it does not expect the old wording at zero.

@@ -5,6 +5,8 @@
  * and slovenianCount joins the two. The tables are function-local statics, built at the first call
  * and then shared. Their entries stand in the order one, two, few, many, and the compiler can't
  * notice two that are swapped.
+ * Zero takes the last form, unless the function holds a sentence of its own for it: "0 datotek" is
+ * good grammar, but a sentence about a result should say outright that there was none.
  */
 #include "contract/viewer_count_texts.h"
 
@@ -18,6 +20,20 @@
     // The last two digits choose the form, yet the whole count is printed: 101 takes `one` and
     // shows 101.
     return forms.of(count).arg(count);
+}
+
+// A sentence whose verb is negated when there is nothing to count, which no form of the noun can
+// express.
+struct CountedSentence
+{
+    QString none; // the finished sentence for zero, without a place for the count
+    SlovenianForms some; // the whole sentence per form, with %1 for the count
+};
+
+QString counted(qint64 count, const CountedSentence &sentence)
+{
+    // `none` stays away from arg, which warns when it finds no place for its value.
+    return count == 0 ? sentence.none : counted(count, sentence.some);
 }
 
 } // namespace
@@ -36,10 +52,10 @@
 // The choice repeats with each hundred: 102 files give "Izvoz je ustvaril 102 datoteki."
 QString exportCreatedFilesText(qint64 files)
 {
-    static const SlovenianForms forms { QStringLiteral("Izvoz je ustvaril %1 datoteko."),
-        QStringLiteral("Izvoz je ustvaril %1 datoteki."), QStringLiteral("Izvoz je ustvaril %1 datoteke."),
-        QStringLiteral("Izvoz je ustvaril %1 datotek.") };
-    return counted(files, forms);
+    static const CountedSentence sentence { QStringLiteral("Izvoz ni ustvaril nobene datoteke."),
+        { QStringLiteral("Izvoz je ustvaril %1 datoteko."), QStringLiteral("Izvoz je ustvaril %1 datoteki."),
+            QStringLiteral("Izvoz je ustvaril %1 datoteke."), QStringLiteral("Izvoz je ustvaril %1 datotek.") } };
+    return counted(files, sentence);
 }
 
 // The noun follows "premik" in the genitive, which has one shape for two and more, so the last
@@ -57,10 +73,10 @@
 // From five on the verb is singular again: "Premaknjenih bo 5 fotografij."
 QString captureMoveCountText(qint64 photos)
 {
-    static const SlovenianForms forms { QStringLiteral("Premaknjena bo %1 fotografija."),
-        QStringLiteral("Premaknjeni bosta %1 fotografiji."), QStringLiteral("Premaknjene bodo %1 fotografije."),
-        QStringLiteral("Premaknjenih bo %1 fotografij.") };
-    return counted(photos, forms);
+    static const CountedSentence sentence { QStringLiteral("Nobena fotografija ne bo premaknjena."),
+        { QStringLiteral("Premaknjena bo %1 fotografija."), QStringLiteral("Premaknjeni bosta %1 fotografiji."),
+            QStringLiteral("Premaknjene bodo %1 fotografije."), QStringLiteral("Premaknjenih bo %1 fotografij.") } };
+    return counted(photos, sentence);
 }
 
 // Does not go through counted(), which fills in the count alone. The number is made text first
@@ -71,6 +87,10 @@
         QStringLiteral("%1 fotografiji sta premaknjeni v projekt »%2«."),
         QStringLiteral("%1 fotografije so premaknjene v projekt »%2«."),
         QStringLiteral("%1 fotografij je premaknjenih v projekt »%2«.") };
+    // The project is the only value here and so takes %1: given two values, arg would put the first
+    // of them, the count, into a lone %2.
+    if (photos == 0)
+        return QStringLiteral("Nobena fotografija ni premaknjena v projekt »%1«.").arg(project);
     // Both at once, so a % in the project's name is taken as it stands.
     return forms.of(photos).arg(QString::number(photos), project);
 }
@@ -95,9 +115,11 @@
 // Only counts ending in 01 take "stran", so 101 pages give "PDF vsebuje 101 stran."
 QString pdfPageCountText(qint64 pages)
 {
-    static const SlovenianForms forms { QStringLiteral("stran"), QStringLiteral("strani"), QStringLiteral("strani"),
-        QStringLiteral("strani") };
-    return QStringLiteral("PDF vsebuje ") + slovenianCount(pages, forms) + u'.';
+    // Whole sentences, because the verb is negated for zero.
+    static const CountedSentence sentence { QStringLiteral("PDF ne vsebuje nobene strani."),
+        { QStringLiteral("PDF vsebuje %1 stran."), QStringLiteral("PDF vsebuje %1 strani."),
+            QStringLiteral("PDF vsebuje %1 strani."), QStringLiteral("PDF vsebuje %1 strani.") } };
+    return counted(pages, sentence);
 }
 
 // Each noun follows its own count: 1 and 5 give "1 podmapo in 5 fotografij z meritvami". Both are
@@ -188,8 +210,10 @@
     static const SlovenianForms forms { QStringLiteral("projekt je varno shranjen"),
         QStringLiteral("projekta sta varno shranjena"), QStringLiteral("projekti so varno shranjeni"),
         QStringLiteral("projektov je varno shranjenih") };
+    // Zero is worded as in bulkSaveFailedText, and must read on into the folder.
+    const QString savedText = saved == 0 ? QStringLiteral("Noben projekt ni shranjen") : slovenianCount(saved, forms);
     // The folder is joined on and not passed through arg, so a % in its path stays as it is.
-    return slovenianCount(saved, forms) + QStringLiteral(" v ") + folder + u'.';
+    return savedText + QStringLiteral(" v ") + folder + u'.';
 }
 
 QString bulkSaveFailedText(qint64 saved, qint64 failed)
